When a media controller sets a volume that the player rounds or clamps back to its current level, no volume change is announced, so the controller may keep showing a level the player does not have. It should be told the actual volume in that case.

`MprisPlayerAdaptor::SetVolume` queues `player.SetVolume(volume)` and does nothing more. `DesktopPlayer::SetVolume` clamps the request to 0 ... 1 and moves the slider to the nearest step, so the resulting level often differs from the request. `Publish` puts `Volume` into `PropertiesChanged` only when `now.volume != before.volume`. A request that lands on the current step therefore produces no signal, and a controller that already displays its own requested value has nothing to correct it with.

The slider has 21 positions, 5 percent apart. With the volume at 0.5, a request for 0.52 leaves it at 0.5. The present lines send nothing, while the new ones send `Volume` = 0.5. The same happens at the top: a request for 1.5 at full level stays at 1, and the controller is now told 1. A request for 0.7 from 0.5 does move the slider, and that change remains for `Publish` to announce.

I make the check inside the queued command, because only there is the outcome known. It reads the volume before and after the call and announces it only if the level did not move and differs from the request. Announcing after every request would duplicate what `Publish` sends for real moves. Loosening the comparison in `Publish` would not help, since `Publish` does not know what was requested. Both paths need the same message, so I move its construction into a helper, `SendChanged`; the arguments `Publish` sends stay the same.

If a message box is open, the player holds the command back, so the volume read afterwards is still the old one. Announcing that is correct at that moment, and the later move should be published as usual. A request equal to the current level stays silent. A test should pin down 0.52 at 0.5 giving one signal with 0.5, 0.5 at 0.5 giving none, and 1.5 at full level giving 1.

@@ -33,6 +33,15 @@
 
 // Pause and seek are offered only while a song is playing or paused.
 bool CanControlSong(const DesktopStatus& status) { return status.playback != DesktopPlayback::Stopped; }
+
+// Sends one PropertiesChanged of the player interface with the values in `changed`.
+void SendChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments: interface name, changed values, and an empty list of invalidated names.
+    signal << kPlayerInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 }  // namespace
 
@@ -136,12 +145,7 @@
     if (now.volume != before.volume) changed["Volume"] = now.volume;
     // No signal at all when nothing changed.
     if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The PropertiesChanged arguments: interface name, changed values, and an empty list of
-    // invalidated names.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    SendChanged(changed);
 }
 
 void MprisService::AnnounceSeek() {
@@ -189,7 +193,14 @@
 bool MprisPlayerAdaptor::CanSeek() const { return CanControlSong(service_.Status()); }
 
 void MprisPlayerAdaptor::SetVolume(double volume) {
-    service_.Later([volume](DesktopPlayer& player) { player.SetVolume(volume); });
+    service_.Later([volume](DesktopPlayer& player) {
+        const double before = player.Status().volume;
+        player.SetVolume(volume);
+        const double now = player.Status().volume;
+        // Publish sees no change when the request ends on the level that was already set, so the
+        // caller is told here that its own value did not stick.
+        if (now == before && now != volume) SendChanged(QVariantMap{{"Volume", now}});
+    });
 }
 
 void MprisPlayerAdaptor::Next() {
